Repeating timers run slower than the period they were set with. Whenever a WM_TIMER is taken a little late, that lateness is added to every later expiry, so a 50 ms timer taken 3 ms late each time really runs at 53 ms. A timer taken less than one period late should keep its original rhythm, even though the gap to the following message is then shorter than the period. A timer that is a whole period or more late should still give one message and then wait a full period from that moment. Peeking must not move a timer.

When timerMessage hands out a WM_TIMER with remove set, it sets the timer's dueMs to now plus periodMs. The value now is the moment the message is taken, not the moment the timer expired. A WM_TIMER is taken only when the queue has nothing more important, so being a few milliseconds late is the normal case. Each late take moves the whole later schedule back by that amount, and nothing ever makes up for it.

The about dialog sets its scroll timer with a period of 50, which makes a good example. Suppose the timer is set at tick 1000 and each message is taken 3 ms after it falls due. With the present lines the first expiry is at 1050, it is taken at 1053, and the next one is set to 1103, then 1156. The twentieth expiry falls at 2057 instead of 2000. At the minimum period of 10 ms the same lateness hurts more, because the timer effectively runs at 13 ms.

The cure is to count the next expiry from the previous dueMs rather than from now. In the example, the take at 1053 then gives 1100, the take at 1103 gives 1150, and the twentieth expiry falls at 2000. Each message may still arrive late, but the lateness no longer accumulates.

Always adding one period to dueMs would be wrong, though. If the 50 ms timer due at 1050 is first taken at 1230 after a long stall, dueMs would become 1100. That is already past, so the timer would fire several times in a row to catch up. The existing comment rules out such piling up, and timers.h promises the same to callers. I therefore use the old schedule only when dueMs plus periodMs is later than now. Otherwise I count a full period from now, which gives 1280 here, exactly as the present code does.

I also consider skipping the missed expiries and landing on the next multiple of the original schedule, which would give 1250 in the stalled case. That keeps the rhythm through any stall, but it changes a result that the present comment describes on purpose. After a whole missed period the rhythm is broken for the user anyway, so I leave that case alone. When the lateness is exactly one period, both rules give the same answer: due at 1050 and taken at 1100 leads to 1150.

The visible consequence is that two messages can come closer together than the period. A 50 ms timer taken 49 ms late is due again 1 ms later. I accept this, because it is what brings the timer back to its rhythm, and the new dueMs is always later than now, so one take can never leave the same timer immediately due. This also keeps the choice of the most overdue timer fair: a timer that was just served drops out until the clock moves on. I do not apply minimumTimerPeriodMs to the gap, since a 10 ms timer taken slightly late would then drift just as before.

Both rules belong to the timer's own state, so I put them in Timer as two small member functions. One counts a full period from a given time, and setTimer can use it too, because starting or restarting a timer means the same thing. It reads periodMs, so setTimer has to assign the period first, which it already does. The other one moves to the next expiry and falls back on the first. Timer stays an aggregate, so the braced construction in setTimer remains valid. The signatures stay as they are, so callers need no change.

A test can use the test clock started at 1000. With a 50 ms timer, advancing by 53 and removing the message should leave nothing due at 1099 and one message at 1100. A second case should take the first message at 1230, find no further message then, and see the next one at 1280. A third should peek without removal and still get the same timer afterwards. Any existing test that expects a full period after a slightly late take would have to be checked, but takes made exactly on time give the same results as now.

@@ -20,8 +20,24 @@
     WindowHandle window = WindowHandle::none;
     std::uint32_t id = 0;
     std::uint32_t periodMs = 0;
-    std::uint64_t dueMs = 0;
+    std::uint64_t dueMs = 0;  // when the current expiry falls, not when its message is taken
     TimerCallback callback;
+
+    // Makes the timer due one full period after `now`.
+    void countFrom(std::uint64_t now) { dueMs = now + periodMs; }
+
+    // Moves on to the next expiry once the message of the current one is taken at `now`. The next
+    // expiry is counted from the current one, so that taking messages a little late does not slow
+    // the timer down. A timer late by a whole period or more does not catch up on what it missed:
+    // it starts a new period at `now`. Either way it is due later than `now`.
+    void toNextExpiry(std::uint64_t now)
+    {
+        const std::uint64_t next = dueMs + periodMs;
+        if (next > now)
+            dueMs = next;
+        else
+            countFrom(now);
+    }
 };
 
 struct ClockState {
@@ -72,7 +88,7 @@
         it = std::prev(clock().timers.end());
     }
     it->periodMs = period;
-    it->dueMs = tickCount64() + period;
+    it->countFrom(tickCount64());
     it->callback = std::move(callback);
     return id;
 }
@@ -139,10 +155,10 @@
     if (best == timers.end())
         return false;
     out = Message{best->window, WM_TIMER, best->id, 0, static_cast<std::uint32_t>(now), 0};
-    // Timers do not pile up: one message per expiry however late it is taken, the next period
-    // counted from now.
+    // Timers do not pile up: one message however late it is taken, and the timer is not due again
+    // until the clock moves on. A message only looked at leaves the expiry as it is.
     if (remove)
-        best->dueMs = now + best->periodMs;
+        best->toNextExpiry(now);
     return true;
 }
 
